`bidlark-cli capture` cannot run without a calendar. If the calendar set in the preferences cannot be opened, the command stops before it looks at a single page. A user who only wants the alerts and history lines for the open auction pages has no way to ask for that, although the capture itself can work with no calendar.

Please add a `--no-calendar` option to `capture` that leaves the calendar unopened for that run. The usage text should show the option, and the closing summary should say that no calendar was used. Plain `capture` must behave and print as it does today.

The command takes no arguments at present: any non-empty `args` goes to `cliUsage`. It then always calls `CalendarSettings::open`, waits in `loop.exec()`, and returns through `cliFail` if `calendar` is still null. So a missing calendar is always fatal here, even when the user does not care about reminders on this occasion.

`AuctionCapture` does not need that strictness. Its contract says that its calendar pointer may be null and that pages still give history lines and alerts in that case. The summary in this command even has a branch that prints "no calendar" when `calendar` is null, but the earlier return means that branch can never be reached. The capability is there, and what is missing is a way for the user to ask for it.

I prefer an explicit option to falling back automatically when the calendar cannot be opened. A user who has set a calendar expects reminders in it, and a run that quietly drops them because of a wrong path or a failed login would hide a real problem. The existing comment says that a calendar that is set but cannot be opened ends the capture, and I keep that rule for every run that uses the calendar. With `--no-calendar` the whole opening step is skipped, so neither `CalendarSettings::open` nor `CalendarSettings::describe` is called from that step, and `calendar.get()` passes null to `AuctionCapture`.

For the arguments I compare the whole list with the one accepted option. That keeps the check strict: an unknown word, the option given twice, or the option followed by something else still ends in `cliUsage`. The `usage` string becomes `capture [--no-calendar]`, because `cliUsage` prints the command's usage lines and the option would otherwise be hard to discover. A parser with a loop over the arguments would be more than a single switch needs.

One consequence is less obvious. Today the code calls `capture.run()` and only then enters `loop.exec()`. With a calendar, the run probably begins by probing it, and calendar calls never answer inside the call, so `finished` normally comes later. Without a calendar that first asynchronous step is gone, and an early error could probably emit `finished` before `run()` returns. `loop.quit()` has no effect on a loop that has not started, so the following `loop.exec()` would wait forever. I therefore record in the `finished` handler that the run has ended, and enter the loop only if it has not. A run that finishes later behaves as before. Starting `run()` through a queued call would also solve this, but any exception it let out would then have to pass through the event loop, so the flag is the milder choice.

Take `capture --no-calendar` with two pages that each give an alert. Under the present lines the argument list is not empty, so the command prints the usage and returns 2 without capturing anything. Under the new lines the capture runs, both alerts are printed, and the last line is "no calendar used, 2 alert(s)". Plain `capture` that saves two reminders still ends with "2 reminder(s) saved in", the text from `calendar->describe()`, and ", 2 alert(s)". I give the run without a calendar its own wording because "0 reminder(s) saved in no calendar" reads like a failure.

There is a limit to what the option can promise. Without a calendar there are no calendar items to compare pages with, so repeated runs over the same open pages probably give their history lines and alerts again. The alert text comes from `AuctionCapture`, and it still has to be checked whether its wording suits a run that sets no reminder. Neither point belongs in this command's own logic.

Tests should pin down that `--no-calendar` succeeds when the configured calendar cannot be opened, while plain `capture` still fails with the same message in that situation. They should also check the summary wording in both modes, and that an unknown argument or a repeated option still returns 2. A page source that fails immediately is worth a case as well, to show that the command returns the failure and does not hang.

@@ -14,7 +14,7 @@
 
 #include <memory>
 
-const char* const CaptureCommand::usage = "capture";
+const char* const CaptureCommand::usage = "capture [--no-calendar]";
 
 namespace
 {
@@ -36,7 +36,9 @@
 
 int CaptureCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (!args.isEmpty()) {
+    // The option, when given, is the only argument.
+    const bool noCalendar = args == QStringList{QStringLiteral("--no-calendar")};
+    if (!args.isEmpty() && !noCalendar) {
         return cliUsage(err, "capture");
     }
     PageSource::Chosen source;
@@ -59,18 +61,21 @@
 
     QEventLoop loop;
     std::unique_ptr<Calendar> calendar;
-    QString calendarError;
-    CalendarSettings::open(&loop, [&](std::unique_ptr<Calendar> opened, const QString& error) {
-        calendar = std::move(opened);
-        calendarError = error;
-        loop.quit();
-    });
-    loop.exec();
-    // A calendar that is set but cannot be opened ends the capture before it starts.
-    if (!calendar) {
-        return cliFail(err,
-                       QStringLiteral("bidlark-cli: the capture stopped: %1: %2")
-                           .arg(CalendarSettings::describe(), calendarError));
+    // With --no-calendar the pages give history lines and alerts only.
+    if (!noCalendar) {
+        QString calendarError;
+        CalendarSettings::open(&loop, [&](std::unique_ptr<Calendar> opened, const QString& error) {
+            calendar = std::move(opened);
+            calendarError = error;
+            loop.quit();
+        });
+        loop.exec();
+        // A calendar that is set but cannot be opened ends the capture before it starts.
+        if (!calendar) {
+            return cliFail(err,
+                           QStringLiteral("bidlark-cli: the capture stopped: %1: %2")
+                               .arg(CalendarSettings::describe(), calendarError));
+        }
     }
 
     AuctionCapture::Hooks hooks;
@@ -83,20 +88,28 @@
         out.flush();
     };
     AuctionCapture capture(*source.pages, calendar.get(), domain, hooks);
+    bool ended = false;
     bool completed = false;
     QString why;
     QObject::connect(&capture, &AuctionCapture::finished, &loop, [&](bool ok, const QString& reason) {
+        ended = true;
         completed = ok;
         why = reason;
         loop.quit();
     });
     capture.run();
-    // Every step of the run has its time limit.
-    loop.exec();
+    // Every step of the run has its time limit. Without a calendar to ask
+    // first, the run may have ended already: a quit before exec is lost.
+    if (!ended) {
+        loop.exec();
+    }
 
-    out << capture.appointmentsSaved() << " reminder(s) saved in "
-        << (calendar ? calendar->describe() : QStringLiteral("no calendar")) << ", " << capture.alertsShown()
-        << " alert(s)\n";
+    if (calendar) {
+        out << capture.appointmentsSaved() << " reminder(s) saved in " << calendar->describe() << ", ";
+    } else {
+        out << "no calendar used, ";
+    }
+    out << capture.alertsShown() << " alert(s)\n";
     if (!completed) {
         return cliFail(err, QStringLiteral("bidlark-cli: the capture stopped: ") + TerminalText::escaped(why));
     }
